The tests for starting the app and for signing out and in again mostly look at which page is up. The offline start test passes once the home appears, even if the stored user or secret has been lost. The test that signs out and in again never looks at what is stored after either step. No test signs in and then starts the app a second time. Please make these tests check the stored user and secret, and cover a sign-in that carries over to the next start. A lost sign-in would otherwise go unnoticed until the member's next start.

offlineStartKeepsTheStoredMember promises more than it checks. It takes the origin of a server that is already gone, seeds a sign-in with storeSignIn, shows the app and waits for homePage. The name says that the stored member is kept, but homePage only proves that the member got in this time. If the failed confirmation also removed the secret, homePage could still appear, the test would pass, and the next start would probably ask the member to sign in again.

signingOutAndInAgainBuildsAFreshHome has the same gap on both sides. After the confirm click it waits for loginScreen and compares the number of logout requests with 1. After the new login it checks that homePage is shown and that firstHome has become null. Those checks cover the pages and the request, while the two things a later start depends on, the stored user name and the secret, go unread.

Session names its user key lumbrel_session_user and keeps the token in a SecretStore. The harness exposes both sides through store() and secrets(), so a test can read them directly. I want one helper, expectStoredSignIn, that takes the expected user and secret. It belongs next to expectNoWarnings, because both are static checks on an AppHarness, and it spares each test from repeating the key and the unwrapping of optional values.

The helper polls with QTRY_COMPARE instead of comparing once. Writing a secret is a coroutine in the SecretStore interface, so I prefer not to rest the check on the order in which the page changes and the writes finish. Where the values are already right, the first look succeeds and polling costs nothing. An absent value becomes an empty QString through value_or. That cannot hide a loss, since the callers expect the non-empty texts "demo", "tok" and "t2", and a failed comparison prints both strings.

For the offline start, the seeded values are the user "demo" and the secret "tok". Suppose the app reached the home but dropped the secret on the way. With the present lines the test ends successfully at homePage. With the helper called after that, the secret reads as an empty string, the comparison with "tok" fails and the loss is named. When the app keeps both values, as the test's name says it should, the check passes at once.

For signing out, the expectation is absence, so I test the two optionals directly with QTRY_VERIFY instead of stretching the helper to mean two opposite things. This check also gives the following one its meaning. The same user "demo" signs in again, so a user name left over from before would satisfy the second check even if login never wrote it. Once both values are known to be gone, finding "demo" and "t2" afterwards shows that the new login stored them.

Reading the stored values still leaves one question open, namely whether what a login writes is what a start can read. A test that seeds the storage itself cannot answer that, because it supplies its own idea of the format. I therefore add signInLastsToTheNextStart, in which the first run signs in through session()->login and the second run is given only what the first one left behind.

AppHarnessOptions already supports this. Its home field is meant for starting again on an earlier run's files, and its secrets field is a shared pointer, so passing the same options to two harnesses shares both kinds of storage. The folder has to outlive the first harness. I create a QTemporaryDir in the test itself and do not borrow firstRun.home(), since a folder that the harness makes for itself is probably removed along with it. The first run sits in its own scope, so its window and engine are gone before nextRun is built.

The reply to /api/v1/auth/me is scripted only after the first run has ended. The first run starts with nothing stored and has to reach loginScreen, and a reply that confirms "demo" has no business being available then. In the second run, homePage has to appear without another login, so the count of login requests must still be 1. The username on ownProfile must be "demo", and the stored pair must still be "demo" and "t2" after the confirmation. If the login failed to save its token, the second run would most likely stop at loginScreen and the wait for homePage would time out.

I leave two things out on purpose. I do not compare the number of requests to /api/v1/auth/me, because the point is that no second login happens, and whether the home asks again is a separate matter. I also do not check for warnings in the two-run test, since its subject is storage. The checks already present in the two existing tests stay as they are, and the additions rely on declared behaviour of Session, KeyValueStore and the harness, so the app itself needs no change.

@@ -65,6 +65,14 @@
         // be cleared. It must run before show so the start logic sees them.
         app.store()->setValue("lumbrel_session_user", user);
         app.secrets()->secret = "tok";
+    }
+    // Checks what a later start would find: this user in the key-value store and this secret in
+    // the secret storage. An absent value reads as an empty text, so it never matches.
+    static void expectStoredSignIn(const AppHarness& app, const QString& user, const QString& secret)
+    {
+        // Polls, because the page may change a moment before the last write is done.
+        QTRY_COMPARE(app.store()->text("lumbrel_session_user").value_or(QString()), user);
+        QTRY_COMPARE(app.secrets()->secret.value_or(QString()), secret);
     }
     static void expectNoWarnings(const AppHarness& app)
     {
@@ -149,6 +157,8 @@
         storeSignIn(app, "demo");
         QVERIFY(app.show());
         QTRY_VERIFY(app.find("homePage"));
+        // Reaching the home is not enough: the next start needs the user and the secret too.
+        expectStoredSignIn(app, "demo", "tok");
     }
 
     void signingOutAndInAgainBuildsAFreshHome()
@@ -172,6 +182,10 @@
         QVERIFY(app.click(app.find("confirmButton")));
         QTRY_VERIFY(app.find("loginScreen"));
         QCOMPARE(server.count("POST", "/api/v1/auth/logout"), 1);
+        // Nothing of the old sign-in is left, so what is stored further down comes from the new
+        // one.
+        QTRY_VERIFY(!app.store()->value("lumbrel_session_user"));
+        QTRY_VERIFY(!app.secrets()->secret);
 
         // Signs in through the session object rather than by typing. await waits for the login
         // task to finish.
@@ -180,7 +194,41 @@
         // Polls until the first home is gone, so the home now shown is a new object and not the
         // old one shown again.
         QTRY_VERIFY(!firstHome);
+        // The secret is the token of the login reply, no longer the one seeded above.
+        expectStoredSignIn(app, "demo", "t2");
         expectNoWarnings(app);
+    }
+
+    // What a login stores is what the next start reads: the second run is given
+    // only the files and the secret that the first one left.
+    void signInLastsToTheNextStart()
+    {
+        FakeServer server;
+        server.onJson("POST", "/api/v1/auth/login", 200, {{"token", "t2"}, {"user", QJsonObject{{"username", "demo"}}}});
+        // The folder belongs to the test, so it outlives the first harness. Both runs get the same
+        // options and with them the same secret storage.
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        AppHarness::Options options;
+        options.home = home.path();
+        {
+            AppHarness firstRun(server, options);
+            QVERIFY(firstRun.show());
+            QTRY_VERIFY(firstRun.find("loginScreen"));
+            await(firstRun.root()->session()->login("demo", "pw"));
+            QTRY_VERIFY(firstRun.find("homePage"));
+            expectStoredSignIn(firstRun, "demo", "t2");
+        }
+
+        // Scripted only now, as the first run starts with nothing to confirm.
+        server.onJson("GET", "/api/v1/auth/me", 200, me);
+        AppHarness nextRun(server, options);
+        QVERIFY(nextRun.show());
+        QTRY_VERIFY(nextRun.find("homePage"));
+        QCOMPARE(nextRun.find("ownProfile")->property("username").toString(), QString("demo"));
+        // The only login is that of the first run.
+        QCOMPARE(server.count("POST", "/api/v1/auth/login"), 1);
+        expectStoredSignIn(nextRun, "demo", "t2");
     }
 
     // The background is painted away from the frame; colours changed while a
